The network receive benchmark measures a single load: 10,000 mixed frames per iteration. That shows what a frame costs when the connection is saturated, but not how long a handful of frames takes to reach the game side, where waking the threads probably dominates. Please also measure small batches of the same spawn, move and damage mix, at a few sizes. Report the near-worst delay of a batch next to the mean, since a late batch is what a player would notice. The existing benchmark should keep its name, load and current counters, so that its results stay comparable; gaining the delay figure there too is fine.

The benchmark takes its load from the file-level constant `frame_count`, which is 10'000. One iteration sends one token to the writer thread and then receives 10,000 messages from `server_rx`. The results are two processor-time counters per frame and "frames/s". With a batch that large, any cost paid once per batch is divided by 10,000 and effectively disappears. That suits a throughput figure, but it hides the cost of waking the writer, the network thread and the receiving thread.

A change to how the network thread waits or how it notifies the channel could therefore make small updates slower without moving any of these numbers. To expose that cost, the same path has to run with batches of a few frames. The loop already has the right shape for this, because the next token is sent only after the whole previous batch has been received. Only the batch size is fixed.

I turn the body into `receive_batches`, which takes `frame_count` as a parameter, and keep `BM_game_server_frames_to_messages` as a thin function that passes the 10,000 frames. The obvious alternative is to put several `Arg` values on the existing benchmark. That would add the argument to its reported name, and comparing its results with saved ones by name would stop working. A second benchmark avoids this and can also report in microseconds, which fits short delays better than milliseconds. The old constant becomes `large_batch_frames`, so the parameter shadows nothing.

The sizes need some care. `mixed_entity_frames` cycles through a monster spawn, a move and a damage, so a batch of one frame would always be a spawn, and a batch of 10 would hold one spawn too many. I use 3, 30 and 300, which hold the three kinds in equal numbers. The per-frame counters of the three sizes can then be compared with each other without the mix changing underneath them. The 10,000-frame batch holds 3,334 spawns and 3,333 of each other kind, which is close enough to the same mix.

The mean iteration time is already the mean delay of a batch, but it can hide an occasional late one. I record the time of each iteration in `batch_us` and report the 99th percentile as "p99_batch_us". I prefer it to the maximum, because over many short iterations a single scheduling hiccup would decide the maximum. The element at index `size * 99 / 100` is the one reported: with 1,000 iterations that is index 990, and with 100 it is index 99, the slowest. So a run of 100 iterations or fewer reports its slowest batch, and the header comment says so. With one iteration the index is 0, which is still valid.

The measurement should disturb the result as little as possible. `batch_us` is reserved from `state.max_iterations` before the timed loop, so storing a value does not allocate there. The `nth_element` call comes after both processor-time counters are computed, so its work is not charged to "game_side_ns/frame". Two `steady_clock` reads and one store per iteration remain inside the loop. They are negligible across 10,000 frames and should stay small even when shared by 3.

The delay starts when the token is sent, so it includes waking the writer thread as well as the client's own work. I accept this and state it in the header comment, because the wake is the same for every size and comparisons between runs still hold. One thing still has to be checked: if the fake server leaves Nagle's algorithm on, a small write may wait for the acknowledgement of the previous one. Small batches taking tens of milliseconds would point to that rather than to the client.

No unit test fits here, and the existing `fail` calls still abort when a message does not arrive. A run should show the old benchmark under its old name with its three counters plus the new one, and three new rows labelled with 3, 30 and 300 frames. In each row "p99_batch_us" should normally be at or above the mean iteration time.

@@ -7,9 +7,16 @@
 // the processor time per frame of the network thread and of the receiving thread: on a busy machine
 // they stay put while the rate follows the scheduler, and the larger of the two bounds what a second
 // core can add.
+//
+// The small-batch benchmark sends the same mix 3, 30 or 300 frames at a time, each batch once the one
+// before it has arrived whole. The threads then mostly sleep and are woken for every batch, so its
+// iteration time is a delay rather than a rate: from asking the server's thread to write until the
+// batch's last message is received. "p99_batch_us", in both benchmarks, is the delay that 99 of 100
+// batches stay within (with 100 iterations or fewer, the slowest batch's).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +37,7 @@
 using vosk_game_common::ClientMessage;
 using vosk_game_common::ServerMessage;
 
-constexpr std::size_t frame_count = 10'000;
+constexpr std::size_t large_batch_frames = 10'000;
 constexpr std::uint32_t game_seed = 0x5EED;
 
 [[noreturn]] void fail(const char* what) {
@@ -46,7 +53,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_game_server_frames_to_messages(benchmark::State& state) {
+// The body of both benchmarks: each iteration has the server send one batch of `frame_count` frames
+// and receives all its messages.
+void receive_batches(benchmark::State& state, std::size_t frame_count) {
+    // Each iteration's time; reserved here so that the timed loop does not allocate for it.
+    std::vector<double> batch_us;
+    batch_us.reserve(static_cast<std::size_t>(state.max_iterations));
+
     const auto keys = vosk_testing_servers::generate_packet_codec_keys(1);
     vosk_testing_servers::FakeServer server(keys, game_seed);
 
@@ -86,6 +99,7 @@
     const double network_start = cpu_seconds(network_clock);
     const double game_side_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
+        const auto batch_start = std::chrono::steady_clock::now();
         (void)write_tx.send(0);
         for (std::size_t i = 0; i < frame_count; ++i) {
             auto message = server_rx.recv_timeout(std::chrono::seconds(30));
@@ -94,11 +108,18 @@
             }
             benchmark::DoNotOptimize(message);
         }
+        const std::chrono::duration<double, std::micro> batch_time = std::chrono::steady_clock::now() - batch_start;
+        batch_us.push_back(batch_time.count());
     }
     const double frames = static_cast<double>(state.iterations() * frame_count);
     state.counters["network_ns/frame"] = (cpu_seconds(network_clock) - network_start) * 1e9 / frames;
     state.counters["game_side_ns/frame"] = (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - game_side_start) * 1e9 / frames;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+
+    // After the processor times are read, so that the search is not counted as the game side's.
+    const auto p99 = batch_us.begin() + static_cast<std::ptrdiff_t>(batch_us.size() * 99 / 100);
+    std::nth_element(batch_us.begin(), p99, batch_us.end());
+    state.counters["p99_batch_us"] = *p99;
 
     { auto close_writes = std::move(write_tx); }
     writer.join();
@@ -106,6 +127,20 @@
     (void)control_tx.send({vosk_client::NetworkThreadMessage::Exit{}});
     network.join();
 }
+
+void BM_game_server_frames_to_messages(benchmark::State& state) { receive_batches(state, large_batch_frames); }
 BENCHMARK(BM_game_server_frames_to_messages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Multiples of three, so that every batch holds as many spawns as moves and damages.
+void BM_game_server_small_batches_to_messages(benchmark::State& state) {
+    receive_batches(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_game_server_small_batches_to_messages)
+    ->ArgName("frames")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
